Leaving a cut-out dimension edit or changing a list in the frame configurator makes the dialog rewrite the text of every row and empty and refill every list, even where nothing has changed. This disturbs the control the user is moving to: an edit can lose its text selection, and a list just being opened is emptied underneath the user. A refresh should leave alone the texts, list items, list selections and picture that already match the model, and still correct those that differ. What the dialog shows after a refresh must stay the same.

The model holds all the state of the configuration and the controls only mirror it. The present code makes the mirror correct in the bluntest way: `FillRow` writes every control of the row on every call, whatever it already shows. The edit gets a `SetDlgItemText`, the label gets one, and the combo box gets `ResetContent` followed by one `AddString` per value that is not forbidden. As the header comment says, `Refresh` redraws every row after each changed list or edit, so one small change touches all the rows.

The worst moment is `OnEditKillFocus`. It runs because the focus is going somewhere else, stores the number, writes the kept text back and calls `Refresh`. If the user tabs to another free-number edit, that edit is written again with the text it already has. On most toolkits this resets the caret and the selection. If the user clicks straight on another row's list, that list is emptied and refilled while it is being opened, which probably closes it or makes it jump.

There is a smaller flaw with the same cause. For the `Config` row, the plate group's caption is first set to an empty text and then set again inside the loop when the selected value comes by. The caption goes through an empty state on every refresh, although its final text is usually the one it started with.

One way out would be to refresh fewer rows, for example only those below the one that changed. I reject that, because the model's rules decide what each row shows and a choice can restrict values in other rows. The dialog would have to know which rules reach which rows, and that knowledge belongs to the model. Another way would be to remember what was last written to each control. That needs a second copy of state the controls already hold, and the copy goes stale as soon as the user types or picks something.

Comparing with the controls themselves avoids both problems. `GetDlgItemText`, `GetCount`, `GetItemText`, `GetItemData` and `GetCurSel` all read what is there now, including the user's own input. So I split the work in two: `DescribeRow` derives what a row should show from its property without touching any control, and small helpers bring the controls to that state and write where they differ.

`DescribeRow` returns a `CRowContent`: the label, the edit text, the choices and the position of the selected choice. A null property gives empty content, which leads to an empty label, an empty edit and an empty list, as today. A free number puts the token of its first value into the edit text and has no choices. Otherwise the forbidden values are skipped, and each remaining choice carries its index in the property. That index must survive the split, because `OnRowSelChange` uses the item data to find the token.

For the lists, `ShowChoices` first asks `ListHolds` whether the count, the item data and the item texts all match. If they do, at most the selection is set. If they do not, the list is reset and filled the way it is now. I compare the item data as well as the texts, because two values could share a label, and a stale index would then hand the wrong token to the model.

Take a property with three values, of which the one at index 1 is forbidden and the one at index 2 is selected. Today each call empties the list, adds two items with data 0 and 2, and selects item 1. With the new code the first call does the same, since an empty list does not hold two choices. A second call finds two items with data 0 and 2 and a current selection of 1, so it touches nothing. If the value at index 1 then becomes allowed, the count of 2 no longer equals 3, the list is rebuilt and item 2 is selected.

The edits behave similarly. Suppose the user types 100 and the model keeps "100". Today `OnEditKillFocus` writes "100" over "100", and the refresh writes it once more. With `ShowText` neither write happens. If the user types 0 and the model keeps an empty text, "0" differs from the empty text and the edit is cleared, exactly as now.

The selection needs care when the model refuses a choice. The user's click has already moved the list's selection, so the items can match while the selection does not. In that case `SetCurSel` puts the model's selection back. When the model has no selection, `selected` is -1, and the list peer's contract says that -1 clears the selection. This gives the same result as the freshly reset list gives today.

If a list sorted its items, the comparison by position could fail although the content is right. The list would then be rebuilt on each refresh, which is the present behaviour and therefore safe. The same holds for a control that returns its text slightly altered: it is written again, never wrongly skipped. An unnecessary write is the worst outcome of a failed comparison.

I leave showing and hiding unconditional. `IsWindowVisible` may answer for the dialog as well as for the control, and the rows are first filled from `OnInitDialog`, before the dialog is on the screen. Skipping the hide because a control already claims to be invisible could leave it standing there once the dialog appears. `EnableWindow` on the OK button also stays as it is, since repeating it does not disturb what the user is doing.

In `Refresh`, the count text goes through the same helper, and the picture is set only when `GetBitmap` differs from `m_nPicture`. If the picture is already 391 and the frame stays the same, 391 is not loaded again. The plate group now gets its final caption in one step, from `SelectedLabel`, which is empty when nothing is selected. That caption no longer depends on the combo box being found, which makes no difference in a dialog whose `Config` row has its list.

`FillRow` keeps its signature, its rebinding of a named property and its return value, and `Refresh` is still called as before, also by the UI test that calls it directly. A test should put a text selection into one edit, call `Refresh` and check that the selection survives. It should also check that a list keeps its items and selection when nothing changes, that a list is rebuilt when a value becomes allowed or forbidden, and that a selection the model does not share is put back.

@@ -1,10 +1,11 @@
 /*
  * Drives the frame configurator: it shows the model's bound properties in rows of controls and
  * feeds the user's choices back into the model. A changed list or edit updates the model first,
- * and Refresh then redraws every row, records the current position's text and derives the plate
- * count, the OK button and the picture from it. The model holds all the state of the
- * configuration, so the controls can be rebuilt at any time. On OK the finished frame goes into
- * the shared last tap-off choice.
+ * and Refresh then brings every row up to date, records the current position's text and derives
+ * the plate count, the OK button and the picture from it. The model holds all the state of the
+ * configuration, so the controls can be rebuilt at any time. Texts, lists and the picture are
+ * written only where they differ from the model, because a refresh often runs while the user is
+ * moving to another control. On OK the finished frame goes into the shared last tap-off choice.
  */
 #include "properties/CMtpfConfigDlg.h"
 
@@ -25,6 +26,99 @@
 constexpr wchar_t kAtMost = L'\u2264';
 constexpr int kFrameKindMask = 3;
 
+// An item of a row's list: its label and the index of its value in the property.
+struct CRowChoice {
+    std::wstring label;
+    std::size_t value = 0;
+};
+
+// What a row shows, derived from its property before any control is touched.
+struct CRowContent {
+    std::wstring label;
+    bool freeNumber = false; // the edit is shown instead of the list
+    std::wstring editText;
+    std::vector<CRowChoice> choices;
+    int selected = -1; // position in choices, -1 for none
+
+    std::wstring SelectedLabel() const
+    {
+        return selected < 0 ? std::wstring() : choices[static_cast<std::size_t>(selected)].label;
+    }
+};
+
+// A row without a property has empty content.
+CRowContent DescribeRow(const CMtpfProperty* property)
+{
+    CRowContent content;
+    if (!property)
+        return content;
+    content.label = property->m_strLabel;
+    content.freeNumber = property->IsFreeNumber();
+    if (content.freeNumber) {
+        // A free number has no list of choices: its typed text is kept as the token of its first
+        // value.
+        content.editText = property->m_values.front().m_strToken;
+        return content;
+    }
+    for (std::size_t i = 0; i < property->m_values.size(); ++i) {
+        const CMtpfValue& value = property->m_values[i];
+        if (value.m_nState == CMtpfValue::forbidden)
+            continue;
+        if (value.m_nState == CMtpfValue::selected)
+            content.selected = static_cast<int>(content.choices.size());
+        content.choices.push_back({value.m_strLabel, i});
+    }
+    return content;
+}
+
+// Writing an equal text again would still reset the caret and the selection of an edit.
+void ShowText(CWnd& dialog, int id, const std::wstring& text)
+{
+    if (dialog.GetDlgItemText(id) != text)
+        dialog.SetDlgItemText(id, text);
+}
+
+// Not compared with the present state: IsWindowVisible may answer for the dialog as well, and the
+// rows are first filled before the dialog is on the screen.
+void ShowControl(const CWnd& dialog, int id, bool shown)
+{
+    if (CWnd* control = dialog.GetDlgItem(id))
+        control->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+}
+
+// The item data is compared too, since values may share a label.
+bool ListHolds(const CComboBox& list, const std::vector<CRowChoice>& choices)
+{
+    if (list.GetCount() != static_cast<int>(choices.size()))
+        return false;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const int item = static_cast<int>(i);
+        if (list.GetItemData(item) != static_cast<DWORD_PTR>(choices[i].value) ||
+            list.GetItemText(item) != choices[i].label)
+            return false;
+    }
+    return true;
+}
+
+// Rebuilds the list only when its items differ; otherwise at most the selection is corrected.
+void ShowChoices(CComboBox& list, const CRowContent& content)
+{
+    if (ListHolds(list, content.choices)) {
+        if (list.GetCurSel() != content.selected)
+            list.SetCurSel(content.selected);
+        return;
+    }
+    list.ResetContent();
+    for (std::size_t i = 0; i < content.choices.size(); ++i) {
+        const int item = list.AddString(content.choices[i].label);
+        // Forbidden values get no item, so item numbers and value indexes drift apart. The item
+        // data keeps the value's index, which OnRowSelChange uses to find the token.
+        list.SetItemData(item, static_cast<DWORD_PTR>(content.choices[i].value));
+        if (static_cast<int>(i) == content.selected)
+            list.SetCurSel(item);
+    }
+}
+
 } // namespace
 
 // The model gets a text source that reads m_texts, a member constructed after m_model. The source
@@ -79,51 +173,22 @@
     // returned at the end belongs to the property shown.
     if (property && !name.empty() && m_model.RowProperty(row) != property)
         m_model.BindRow(row, name);
-    std::wstring label = property ? property->m_strLabel : std::wstring();
-    const bool freeNumber = property && property->IsFreeNumber();
+    CRowContent content = DescribeRow(property);
     if (controls.edit != 0) {
-        CWnd* edit = GetDlgItem(controls.edit);
-        if (freeNumber) {
-            // A free number has no list of choices: its typed text is kept as the token of its
-            // first value.
-            SetDlgItemText(controls.edit, property->m_values.front().m_strToken);
-            label += Hint(property->m_strName);
-        } else {
-            SetDlgItemText(controls.edit, std::wstring());
-        }
-        if (edit)
-            edit->ShowWindow(freeNumber ? SW_SHOW : SW_HIDE);
-    }
-    SetDlgItemText(controls.label, label);
-    if (CWnd* labelWnd = GetDlgItem(controls.label))
-        labelWnd->ShowWindow(property ? SW_SHOW : SW_HIDE);
-    auto* list = dynamic_cast<CComboBox*>(GetDlgItem(controls.list));
-    const bool listShown = property && !freeNumber;
-    if (list) {
-        list->ShowWindow(listShown ? SW_SHOW : SW_HIDE);
-        list->ResetContent();
-    }
-    // The plate group carries the label of the selected position. It is cleared first so that no
-    // old label stays when nothing is selected.
-    const bool config = property && property->m_strName == L"Config";
-    if (config)
-        SetDlgItemText(IDC_PLATE_GROUP, std::wstring());
-    if (list && listShown) {
-        for (std::size_t i = 0; i < property->m_values.size(); ++i) {
-            const CMtpfValue& value = property->m_values[i];
-            if (value.m_nState == CMtpfValue::forbidden)
-                continue;
-            const int item = list->AddString(value.m_strLabel);
-            // Forbidden values get no item, so item numbers and value indexes drift apart. The
-            // item data keeps the value's index, which OnRowSelChange uses to find the token.
-            list->SetItemData(item, static_cast<DWORD_PTR>(i));
-            if (value.m_nState == CMtpfValue::selected) {
-                list->SetCurSel(item);
-                if (config)
-                    SetDlgItemText(IDC_PLATE_GROUP, value.m_strLabel);
-            }
-        }
-    }
+        if (content.freeNumber)
+            content.label += Hint(property->m_strName);
+        ShowText(*this, controls.edit, content.editText);
+        ShowControl(*this, controls.edit, content.freeNumber);
+    }
+    ShowText(*this, controls.label, content.label);
+    ShowControl(*this, controls.label, property != nullptr);
+    ShowControl(*this, controls.list, property && !content.freeNumber);
+    if (auto* list = dynamic_cast<CComboBox*>(GetDlgItem(controls.list)))
+        ShowChoices(*list, content);
+    // The plate group carries the label of the selected position, or none when nothing is
+    // selected.
+    if (property && property->m_strName == L"Config")
+        ShowText(*this, IDC_PLATE_GROUP, content.SelectedLabel());
     return m_model.RowSegment(row);
 }
 
@@ -160,7 +225,7 @@
     // The model may drop what was typed, for instance a 0, so the edit is given the text that was
     // actually kept.
     const std::wstring kept = m_model.SetFreeNumber(property->m_strName, GetDlgItemText(edit));
-    SetDlgItemText(edit, kept);
+    ShowText(*this, edit, kept);
     Refresh();
 }
 
@@ -176,7 +241,7 @@
     const int count = m_model.PlateCount();
     std::wstring countText = Text(kCountText);
     CLanguageUi::FormatMessageDD(countText, count, maximum);
-    SetDlgItemText(IDC_COUNT, countText);
+    ShowText(*this, IDC_COUNT, countText);
     if (CWnd* ok = GetDlgItem(IDOK))
         ok->EnableWindow(count == maximum);
     // Bottom adds 4, width 423 adds 2 and double height adds 1: a front frame of width 423 and
@@ -185,7 +250,8 @@
     m_nPicture = kFirstPicture + 4 * (m_model.GetSelectedValue(L"FramePos") == L"bottom" ? 1 : 0) +
                  2 * (m_model.GetSelectedValue(L"FrameW") == L"423" ? 1 : 0) +
                  (m_model.GetSelectedValue(L"FrameH") == L"double" ? 1 : 0);
-    if (auto* picture = dynamic_cast<CStatic*>(GetDlgItem(IDC_PICTURE)))
+    auto* picture = dynamic_cast<CStatic*>(GetDlgItem(IDC_PICTURE));
+    if (picture && picture->GetBitmap() != m_nPicture)
         picture->SetBitmap(m_nPicture);
 }
 
@@ -200,7 +266,7 @@
     Refresh();
     if (!m_strStartConfig.empty()) {
         // Loading fills the recorded positions and the frame values but runs no rules, so they are
-        // run again here. The position list is then refilled, because OnRowSelChange reads its
+        // run again here. The position list is then updated, because OnRowSelChange reads its
         // selected item to restore that position's plate.
         m_model.LoadConfiguration(m_strStartConfig);
         m_strStartConfig.clear();
